The expression tests largely check a text's first evaluation. The interpreter keeps forms of texts it has evaluated, so a loop body or a recursive subroutine mostly runs from those. A stale name, a dropped call or a mixed-up form could pass unnoticed. Extend the tests so that the tables of numbers, strings, variables, array elements and calls also check repeated evaluation and evaluation without a kept form. Also cover variables, indexes and event slots that change between evaluations, names created later, texts around the length limits, more texts than are kept, and a text evaluated while it is running.

The loops over the numeric, string and array tables call `eval(c.text)` once per case and compare the outcome with the table. That proves the result of a first evaluation. The interpreter declares two caches, `CompiledExpressionCache` and `ExpressionFormCache`, and their purpose is to make the second evaluation of a text take a different route from the first. A program with a loop spends most of its time on that second route, so the tables should check it too.

The weak points are easy to name from the declarations. A `NameBinding` remembers the `Variable` it found and is refreshed only when a generation number changes. A slot holds one text and is reused for another that hashes to it. A form that is running may not be replaced, so `formFor` gives null and the evaluation has to manage without one. Each of these can go wrong while every first evaluation stays correct.

I put the comparison into one fixture helper, `evalAllWays`. It evaluates the text, evaluates it again unchanged, and then evaluates it with 256 trailing blanks, which makes it longer than any text that gets a form. It returns the first outcome, so the existing expectations on values, errors and strings stand as they are and the call sites only change which function they call.

The alternative is to make `eval` itself do all three evaluations. I decide against it because handlers in this file have effects: `record` counts calls and stores arguments, and some tests depend on exactly one run. A separate helper keeps `eval` as the plain primitive and lets each table opt in. Writing a second loop into every table would also work, but it would repeat the same six comparisons in many places.

The helper compares more than the number. It checks the error, the value, the string flag and the string text, and also how many calls the handlers recorded and the last recorded arguments. The last two matter for function tokens: if a repeated evaluation reused an old result without running the handler, the value would still be right and only the call count would show it.

The empty text in the numeric table needs care. With blanks appended it is no longer empty, and whether blanks alone count as nothing is a separate question from whether a form agrees with its text. The helper therefore only evaluates an empty text again and leaves out the longer variant.

Take `2+3*4` from the numeric table. Under the present loop it is evaluated once and compared with 14. With the helper, the first outcome is still compared with 14, and the second and the lengthened evaluation must also give 14 with error 0 and no string. For the recorder call with eight arguments, the present line checks one run that returns 8; the new line also requires each further evaluation to record one more call with the same eight argument texts and kinds.

Repetition with unchanged state cannot catch a stale value, so I add tests that change something between evaluations. One writes new numbers into `v` and `d` and evaluates `v * 2 + d` each time. With `v` at 4 and `d` at 0.5 it must give 8.5, and after `v` becomes -3 and `d` becomes 2.25 it must give -3.75. Another moves the index `n` over an array of five elements, where 5 must give error 7 and the next valid index must work again. That last step matters because a failure must not stick to the text.

I change only numeric variables in place. `Variable` carries a cached string length that is valid for a string epoch, and a test that overwrites string bytes behind the interpreter's back would probably test the test rather than the evaluator. Strings are covered by repeated evaluation of the string table.

Names that appear later are the other half of binding. `late + 1` must fail with error 10 while `late` does not exist, and give 7 once it is an INT holding 6. The same goes for a call of `latesub`, which fails with 10 and, after the label is created, reaches handler 44 with the label and the string as its two arguments. I pass a string there on purpose, since the direct call route takes only numbers and I want the recorder to see the statement. Event slots get the same treatment, because event delivery rewrites them while the program's texts stay the same.

Most of these tests use a pair of texts, one without a call and one containing a function token. The header of the compiled expressions says that calls go the usual way, so the first text can have a compiled form while the second relies on the read form. Checking only plain arithmetic would leave the second cache untested.

For the limits, one test stretches texts with blanks to lengths just below, at and just above `CompiledExpressionCache::kTextMax`, and at and just above 255, which I name `kReadFormTextMax` in the fixture. Another evaluates twice as many different texts of each of two kinds as the compiled cache has entries, in two passes, so that slots must be reused. Each text must still give its own value, and `k.calls` must equal one call per call text and pass.

A text that runs inside itself is what recursion produces, so I add the handler `CmdSelf`, which evaluates `selfText` until `selfDepth` is used up and then gives 1. With the text computing three times the call plus one, depth 0 gives 4, depth 1 gives 13, depth 2 gives 40 and depth 3 gives 121. The product needs the computed `(1 + 2)` after the inner evaluation has returned, so a level that overwrote its caller's values would show. The test installs the handler in place of the recorder instead of claiming another command code, and runs the depths twice so that the outer text is also met as an already kept one.

Finally, one small program repeats the expression `x * 2 + 1` on three lines and reads the variables afterwards. With `x` starting at 1, `y` takes 3 and `x` goes through 3 to 7, which ties the fixture checks to what a program sees. All of this only adds expectations: the tables keep their contents and the checks around the changed calls stay in place.

@@ -1,6 +1,7 @@
 // The expression evaluator: precedence and operators, numbers, strings, constants and named
 // numbers, variables of every type, calls of functions, labels and subroutines (with handlers
-// installed by the test), the per-evaluation limits and nested evaluations.
+// installed by the test), the per-evaluation limits, nested evaluations, and texts evaluated
+// again, from the forms the interpreter keeps of them and without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,20 @@
         return st;
     }
 
+    // Evaluates selfText, the text that calls it, until selfDepth is used up; then gives 1.
+    Statement* CmdSelf(Statement* st) {
+        double d = 1;
+        if (selfDepth > 0) {
+            --selfDepth;
+            d = evaluateExpression(selfText.c_str());
+            if (errorCode) return nullptr;
+        }
+        setDouble(st, d);
+        return st;
+    }
+
+    std::string selfText;
+    int selfDepth = 0;
     std::int32_t typedResult = kNoResult;
     int lastCode = -1;
     std::vector<Arg> lastArgs;
@@ -151,6 +166,33 @@
         o.isString = k.stringResult != 0;
         if (o.isString) o.text = reinterpret_cast<const char*>(k.resultString->data);
         return o;
+    }
+
+    // The longest text that gets a read form; a longer one is read from its characters each time.
+    static constexpr std::size_t kReadFormTextMax = 255;
+
+    // eval(text), checked to come out the same when the text is evaluated again (from the form
+    // kept of it) and when trailing blanks make it too long for any form: the same value, string
+    // and error, and as many calls with the same last arguments.
+    Outcome evalAllWays(const std::string& text) {
+        const int callsAtStart = k.calls;
+        const Outcome first = eval(text);
+        const int callsMade = k.calls - callsAtStart;
+        const std::vector<EvalKestrun::Arg> firstArgs = k.lastArgs;
+        auto expectSame = [&](const std::string& repeated, const char* way) {
+            const int callsBefore = k.calls;
+            const Outcome o = eval(repeated);
+            EXPECT_EQ(o.error, first.error) << way << ": " << text;
+            EXPECT_EQ(o.value, first.value) << way << ": " << text;
+            EXPECT_EQ(o.isString, first.isString) << way << ": " << text;
+            EXPECT_EQ(o.text, first.text) << way << ": " << text;
+            EXPECT_EQ(k.calls - callsBefore, callsMade) << way << ": " << text;
+            EXPECT_EQ(k.lastArgs, firstArgs) << way << ": " << text;
+        };
+        expectSame(text, "again");
+        // Blanks alone are another text than the empty one.
+        if (!text.empty()) expectSame(text + std::string(kReadFormTextMax + 1, ' '), "without a form");
+        return first;
     }
 
     template <typename T>
@@ -222,7 +264,7 @@
         {"+5", 5},
     };
     for (const auto& c : cases) {
-        const Outcome o = eval(c.text);
+        const Outcome o = evalAllWays(c.text);
         EXPECT_EQ(o.error, 0) << c.text;
         EXPECT_FALSE(o.isString) << c.text;
         EXPECT_DOUBLE_EQ(o.value, c.value) << c.text;
@@ -392,7 +434,7 @@
         {"\"a\" = \"a\" & \"b\" = \"c\"", false, "0"},
     };
     for (const auto& c : cases) {
-        const Outcome o = eval(c.text);
+        const Outcome o = evalAllWays(c.text);
         EXPECT_EQ(o.error, 0) << c.text;
         EXPECT_EQ(o.isString, c.isString) << c.text;
         if (c.isString) EXPECT_EQ(o.text, c.result) << c.text;
@@ -438,14 +480,14 @@
     };
     for (const auto& c : cases) {
         // Alone (resolved at the end) and next to an operator (resolved in its level).
-        Outcome o = eval(c.name);
+        Outcome o = evalAllWays(c.name);
         EXPECT_EQ(o.error, 0) << c.name;
         EXPECT_DOUBLE_EQ(o.value, c.value) << c.name;
-        o = eval(c.name + " * 2");
+        o = evalAllWays(c.name + " * 2");
         EXPECT_EQ(o.error, 0) << c.name;
         EXPECT_DOUBLE_EQ(o.value, c.value * 2) << c.name;
-        EXPECT_DOUBLE_EQ(eval("-" + c.name).value, -c.value) << c.name;
-        EXPECT_DOUBLE_EQ(eval("-(" + c.name + ")").value, -c.value) << c.name;
+        EXPECT_DOUBLE_EQ(evalAllWays("-" + c.name).value, -c.value) << c.name;
+        EXPECT_DOUBLE_EQ(evalAllWays("-(" + c.name + ")").value, -c.value) << c.name;
     }
     Outcome o = eval("s");
     EXPECT_TRUE(o.isString);
@@ -475,7 +517,7 @@
         {"arr[two] + arr[two + 2]", 60},
     };
     for (const auto& c : cases) {
-        const Outcome o = eval(c.text);
+        const Outcome o = evalAllWays(c.text);
         EXPECT_EQ(o.error, 0) << c.text;
         EXPECT_DOUBLE_EQ(o.value, c.value) << c.text;
     }
@@ -488,7 +530,7 @@
 TEST_F(Expr, CallsPassArgumentsAsTheHandlerExpectsThem) {
     make("v", TypeInt, std::int32_t{4});
     makeString("s", "str");
-    const Outcome o = eval(token(kRecord) + "(1, 2.5, \"x\", v, -v, v + 1, s, -1)");
+    const Outcome o = evalAllWays(token(kRecord) + "(1, 2.5, \"x\", v, -v, v + 1, s, -1)");
     ASSERT_EQ(o.error, 0);
     EXPECT_DOUBLE_EQ(o.value, 8);  // the recorder returns the argument count
     EXPECT_EQ(k.lastCode, kRecord);
@@ -532,12 +574,12 @@
     };
     for (const auto& c : cases) {
         k.typedResult = c.type;
-        Outcome o = eval(token(kTyped) + "(1)");
+        Outcome o = evalAllWays(token(kTyped) + "(1)");
         EXPECT_EQ(o.error, 0) << c.type;
         EXPECT_DOUBLE_EQ(o.value, c.value) << c.type;
-        o = eval("2 * " + token(kTyped) + "(1)");
+        o = evalAllWays("2 * " + token(kTyped) + "(1)");
         EXPECT_DOUBLE_EQ(o.value, 2 * c.value) << c.type;
-        o = eval("-" + token(kTyped) + "(1)");
+        o = evalAllWays("-" + token(kTyped) + "(1)");
         EXPECT_DOUBLE_EQ(o.value, -c.value) << c.type;
     }
     k.typedResult = TypeString;
@@ -644,7 +686,7 @@
 
 TEST_F(Expr, NestedEvaluationsKeepTheirOwnValues) {
     // The handler evaluates an expression of its own while the outer one holds computed values.
-    const Outcome o = eval("(1+2) * " + token(kEval) + "(\"(4+5)*\" + \"(1+1)\") + (3) + " +
+    const Outcome o = evalAllWays("(1+2) * " + token(kEval) + "(\"(4+5)*\" + \"(1+1)\") + (3) + " +
                            token(kSum) + "((10), " + token(kEval) + "(\"(7)\"))");
     ASSERT_EQ(o.error, 0);
     EXPECT_DOUBLE_EQ(o.value, 3 * 18 + 3 + 17);
@@ -654,6 +696,129 @@
     EXPECT_EQ(n.error, 0);
     EXPECT_FALSE(n.isString);
     EXPECT_DOUBLE_EQ(n.value, 1);
+}
+
+// ---- Texts evaluated again ------------------------------------------------------------------------
+// Most tests here take a text without a call and one with a call, which are kept in different forms.
+
+TEST_F(Expr, AnEvaluatedTextFollowsItsVariables) {
+    Variable* v = make("v", TypeInt, std::int32_t{0});
+    Variable* d = make("d", TypeDouble, 0.0);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(d, nullptr);
+    const struct {
+        std::int32_t v;
+        double d;
+        double plain;   // v * 2 + d
+        double summed;  // v + d + (v + 1)
+    } rounds[] = {{4, 0.5, 8.5, 9.5}, {-3, 2.25, -3.75, -2.75}, {0, -8, -8, -7}, {4, 0.5, 8.5, 9.5}};
+    for (const auto& r : rounds) {
+        std::memcpy(v->data, &r.v, sizeof r.v);
+        std::memcpy(d->data, &r.d, sizeof r.d);
+        EXPECT_DOUBLE_EQ(evalAllWays("v * 2 + d").value, r.plain);
+        EXPECT_DOUBLE_EQ(evalAllWays(token(kSum) + "(v, d, v + 1)").value, r.summed);
+    }
+}
+
+TEST_F(Expr, AnEvaluatedTextFollowsItsIndex) {
+    k.errorCode = 0;
+    Variable* a = k.createVariable("arr[5]", TypeInt, 1, nullptr);
+    ASSERT_NE(a, nullptr);
+    for (std::int32_t i = 0; i < 5; ++i) std::memcpy(a->base + 4 * i, &i, 4);
+    Variable* n = make("n", TypeInt, std::int32_t{0});
+    ASSERT_NE(n, nullptr);
+    const struct {
+        std::int32_t index;
+        int error;
+        double value;
+    } rounds[] = {{1, 0, 11}, {4, 0, 14}, {5, 7, 0}, {2, 0, 12}};  // a failure does not stick
+    for (const auto& r : rounds) {
+        std::memcpy(n->data, &r.index, sizeof r.index);
+        for (const std::string& text : {std::string("arr[n] + 10"), token(kSum) + "(10) + arr[n]"}) {
+            const Outcome o = evalAllWays(text);
+            EXPECT_EQ(o.error, r.error) << text << " at " << r.index;
+            EXPECT_DOUBLE_EQ(o.value, r.value) << text << " at " << r.index;
+        }
+    }
+}
+
+TEST_F(Expr, AnEvaluatedTextFindsNamesMadeLater) {
+    const std::string withCall = token(kSum) + "(1) + late";
+    EXPECT_EQ(evalAllWays("late + 1").error, 10);
+    EXPECT_EQ(evalAllWays(withCall).error, 10);
+    make("late", TypeInt, std::int32_t{6});
+    for (const std::string& text : {std::string("late + 1"), withCall}) {
+        const Outcome o = evalAllWays(text);
+        EXPECT_EQ(o.error, 0) << text;
+        EXPECT_DOUBLE_EQ(o.value, 7) << text;
+    }
+
+    const std::string call = "latesub(\"x\") + 1";
+    EXPECT_EQ(evalAllWays(call).error, 10);
+    k.errorCode = 0;
+    ASSERT_NE(k.createVariable("latesub", TypeLabel, 0, nullptr), nullptr);
+    const Outcome o = evalAllWays(call);
+    EXPECT_EQ(o.error, 0);
+    EXPECT_DOUBLE_EQ(o.value, 3);
+    EXPECT_EQ(k.lastCode, 44);
+    EXPECT_EQ(k.lastArgs, (std::vector<EvalKestrun::Arg>{{"latesub", ArgVariable}, {"\"x\"", ArgString}}));
+}
+
+TEST_F(Expr, AnEvaluatedTextFollowsTheEventSlots) {
+    const std::string plain = constant(kEventXConstant) + " + 1";
+    const std::string withCall = constant(kEventXConstant) + " + " + token(kSum) + "(2)";
+    k.constants[kEventXConstant] = 77;
+    EXPECT_DOUBLE_EQ(evalAllWays(plain).value, 78);
+    EXPECT_DOUBLE_EQ(evalAllWays(withCall).value, 79);
+    k.constants[kEventXConstant] = 5;
+    EXPECT_DOUBLE_EQ(evalAllWays(plain).value, 6);
+    EXPECT_DOUBLE_EQ(evalAllWays(withCall).value, 7);
+}
+
+TEST_F(Expr, TextsAroundTheLengthsOfTheFormsGiveTheirValues) {
+    make("v", TypeInt, std::int32_t{6});
+    constexpr std::size_t compiledMax = CompiledExpressionCache::kTextMax;
+    for (const std::size_t length : {compiledMax - 1, compiledMax, compiledMax + 1, kReadFormTextMax - 1,
+                                     kReadFormTextMax + 0, kReadFormTextMax + 1}) {
+        // left and right with as many blanks between them as give a text of length characters.
+        auto stretched = [length](const std::string& left, const std::string& right) {
+            return left + std::string(length - left.size() - right.size(), ' ') + right;
+        };
+        EXPECT_DOUBLE_EQ(evalAllWays(stretched("v *", "7")).value, 42) << length;
+        EXPECT_DOUBLE_EQ(evalAllWays(stretched(token(kSum) + "(1, 2) +", "v")).value, 9) << length;
+        EXPECT_EQ(evalAllWays(stretched("\"a\" +", "\"b\"")).text, "ab") << length;
+    }
+}
+
+TEST_F(Expr, MoreTextsThanAreKeptGiveTheirOwnValues) {
+    const int texts = 2 * CompiledExpressionCache::kEntries;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int n = 0; n < texts; ++n) {
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(eval(number + " * 2").value, n * 2.0) << number;
+            EXPECT_EQ(eval(token(kSum) + "(" + number + ", 1)").value, n + 1.0) << number;
+        }
+    }
+    EXPECT_EQ(k.calls, 2 * texts);  // every evaluation ran its call
+}
+
+TEST_F(Expr, ATextEvaluatedWhileItRunsKeepsItsValues) {
+    // The function evaluates the very text that calls it, as a recursive subroutine does.
+    k.handlers[kRecord] = static_cast<Kestrun::Handler>(&EvalKestrun::CmdSelf);
+    k.selfText = "(1 + 2) * " + token(kRecord) + "() + 1";
+    const struct {
+        int depth;
+        double value;
+    } cases[] = {{0, 4}, {1, 13}, {2, 40}, {3, 121}};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            k.selfDepth = c.depth;
+            const Outcome o = eval(k.selfText);
+            EXPECT_EQ(o.error, 0) << c.depth;
+            EXPECT_DOUBLE_EQ(o.value, c.value) << c.depth;
+            EXPECT_EQ(k.selfDepth, 0) << c.depth;
+        }
+    }
 }
 
 // ---- Limits -------------------------------------------------------------------------------------------
@@ -706,6 +871,13 @@
 
 // ---- In a program ----------------------------------------------------------------------------------
 
+TEST(ExprProgram, AnExpressionRepeatedOnLaterLinesReadsTheCurrentValues) {
+    const ReadResult r = runAndRead("x = 1\ny = x * 2 + 1\nx = x * 2 + 1\nx = x * 2 + 1\n", {"x", "y"});
+    ASSERT_TRUE(r.built);
+    EXPECT_EQ(r.errorCode, 0);
+    EXPECT_EQ(r.values, (std::vector<std::string>{"7", "3"}));
+}
+
 TEST(ExprProgram, AFailingExpressionStopsItsLine) {
     const struct {
         const char* source;
